A due record can vanish without a word when the exchange file changes while its popup is still starting. If the slots are reset in that time, the popup shows only zeros. If the file or the slot is gone, or the file cannot be read, the record counts as claimed. A reset that catches a record before its popup claims it should not cost the user the reminder. When the check finds a claimed slot that holds only zeros, or a file or slot that is gone, the user should be told which record was affected. An unreadable file should not count as a claim, and failure messages should name the file trouble when the popup gives no reason.

After a record is written into a slot and a popup is started, the dispatcher keeps a watch on that slot until it knows how things went. The decision is made in watchIsOver. It first looks for the slot name in the receipt the popup writes. It then reads the flag with ReadIniValue and treats anything that isFreeFlag rejects as a claim. Only if neither test succeeds does it ask whether the process has ended or the deadline has passed.

The weak point is the flag test. ReadIniValue returns an empty string when the file, the section or the key is missing, and isFreeFlag says that an empty flag is not free. A deleted vexa.ini, or a slot that no longer exists, therefore looks exactly like a popup that has claimed its slot. The watch ends, its receipt files are dropped, and reminderNotShown is never emitted. A file that cannot be read at that moment most likely ends the same way.

The second problem is a reset in the middle of a start. ReminderSlots::reset rewrites the file with "0" under every key, so the flag is free again but the eleven record fields are zeros as well. The flag test sees a free slot and keeps waiting. The popup then claims the slot it was told to show, the flag becomes "1", and the watch closes as a success although the window has nothing to show but zeros.

Take a record in slot "1|1" with number 3, part 三号楼基础 and due time 2026-12-29 08:30. If a reset runs before the popup claims the slot, the flag reads "0" and the due time also reads "0". Under the present lines, the claim turns the flag to "1", isFreeFlag("1") is false, watchIsOver returns true and nothing is reported. Under the new lines, the next check finds the slot free with every field "0" and writes number 3, the part and the due time back. The popup then finds the real record, provided that it has not claimed the slot before that check.

For the second case, suppose the file is deleted while the same popup is starting and no receipt line has been written. Today the flag reads as an empty string, the watch ends, and the user hears nothing. With the new lines the state is Missing. The receipt is looked at once more, and if it still does not name "1|1", reminderNotShown carries a message that names the slot and describes the record.

So one flag is not enough, and I want a small classification of what the file says: Waiting, Claimed, Wiped, ClaimedBlank, Missing and Unreadable. slotState derives it from one ProfileFile::Contents, so that the flag and the fields come from the same snapshot. Reading them with separate calls could mix the file before a reset with the file after it, which is precisely the confusion I am trying to remove.

To recognise a wiped slot I compare all eleven fields with "0" rather than comparing the slot with the record I wrote. The exact comparison is tempting, but the code page stores some characters by best fit, for example "²" as "2", so a healthy slot could look altered. The reset pattern is unambiguous in practice, because a real due time is a full date and never the single character "0".

The repair belongs in checkWatches, ahead of the loop that judges the watches. That way one check puts back every wiped record whose receipt does not yet name its slot. restoreWiped first looks without the lock, since almost every check finds nothing to do. If something is wiped, it takes the lock, reads again, applies withEntries for each affected slot and replaces the file once. The second read matters because a popup may have claimed the slot in between, and a claimed slot must not be written to.

Another option is to put the record back into the queue and dispatch it afresh. I decide against it: the first popup has already been told its slot through VEXA_SLOT, so a second popup would be started for the same record while the first one is still on its way. Appending to m_queue there would also be delicate, because tryDispatch calls checkWatches and may be working from a reference into that list. Writing back into the same slot needs no new process.

The lock wait for the repair is the existing kLockWaitMs, 150 milliseconds, because the window must not stall. If the lock is held elsewhere or the replacement fails, the slot simply stays Wiped and the next check tries again. If the popup ends without an error text of its own, or the deadline passes, the message then says that the record could not be put back, instead of blaming a slow program.

A popup can still win the race and claim the emptied slot before the repair. That leaves a flag that is not free beside eleven zeros, which is ClaimedBlank. I test for it before trusting the receipt, because in this situation the receipt will normally name the slot too. It is reported even without a receipt file, since the file itself proves that the claim came after the reset. A blank window that is claimed and closed between two checks cannot be recognised this way, and I accept that limit.

Where the record's slot is Missing there is no reason to wait for the deadline, as no popup can claim a slot that does not exist. Unreadable is different: it says nothing about the slot, so the watch goes on and the receipt, the end of the process or the deadline decides. The existing rule that nothing is said without a receipt still covers Missing and the later failures, and the second look at the receipt now comes after all of them.

The rest is support. The values written on the first dispatch and on the repair must be spelt alike, so recordValues serves both and still passes each cell through spellUnencodable. The helpers live in the anonymous namespace, which leaves the class declaration alone. The form's call to dispatch is unaffected, although dispatch can now wait for the lock once for the repair and once more for filling the new slot.

Tests should pin down four situations with a fake launcher that never claims. A reset after dispatch, followed by a check, must leave the original eleven values in the slot with the flag still "0". A reset followed by a claim before the check must give exactly one reminderNotShown that describes the record. Deleting the file must do the same, unless the receipt names the slot, in which case the watch ends quietly. An ordinary claim with the record intact must stay silent, as it is today.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "gbkcodec.h"
 #include "processprobe.h"
+#include "profilefile.h"
 #include "reminderslots.h"
 #include "specimenrecord.h"
 
@@ -14,12 +15,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // A popup holds the lock for a few milliseconds; a longer hold is somebody else's trouble, and
 // the window must not wait for it.
 constexpr int kLockWaitMs = 150;
 constexpr int kPollMs = 250;
 
+// What the exchange file says about a slot that was filled for a popup.
+enum class SlotState {
+    Waiting,      // free, with the record in it: no popup has claimed it yet
+    Claimed,      // no longer free, with the record in it
+    Wiped,        // free, but a reset has put "0" in place of the record
+    ClaimedBlank, // claimed after such a reset: the window has no record to show
+    Missing,      // the file or the slot is gone
+    Unreadable    // the file cannot be read just now, which says nothing about the slot
+};
+
+// A record that waits in its slot for a popup.
+struct PendingRecord
+{
+    QString slot;
+    QStringList cells;
+};
+
 bool secondsPassed(const QDateTime &since, const QDateTime &now, int seconds)
 {
     // A clock set back counts as time passed, or a watch could last for ever.
@@ -32,6 +52,116 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// Whether the popup wrote the name of slot, its sign of a claim, into its receipt.
+bool receiptNames(const QString &receiptFile, const QString &slot)
+{
+    const QList<QByteArray> lines = readSmallFile(receiptFile).split('\n');
+    for (const QByteArray &line : lines) {
+        if (QString::fromUtf8(line).trimmed() == slot)
+            return true;
+    }
+    return false;
+}
+
+// The eleven values of a slot for the cells of a due row, in recordKeys() order.
+QStringList recordValues(const QStringList &cells)
+{
+    QStringList values;
+    for (SpecimenRecord::Field field : ReminderSlots::recordFields())
+        values << ReminderDispatcher::spellUnencodable(
+            cells.value(SpecimenRecord::column(field)));
+    return values;
+}
+
+QList<ProfileFile::Entry> recordEntries(const QStringList &cells)
+{
+    const QStringList &keys = ReminderSlots::recordKeys();
+    const QStringList values = recordValues(cells);
+    QList<ProfileFile::Entry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append({keys.at(i), values.value(i)});
+    return entries;
+}
+
+// A reset writes "0" under every key. No record reads like that: its due time is a full date.
+bool holdsOnlyZeros(const QByteArray &data, const QString &slot)
+{
+    for (const QString &key : ReminderSlots::recordKeys()) {
+        if (ProfileFile::valueIn(data, slot, key) != QLatin1String("0"))
+            return false;
+    }
+    return true;
+}
+
+// Flag and fields are judged from one snapshot, or a reset in between would mix two files.
+SlotState slotState(const ProfileFile::Contents &contents, const QString &slot)
+{
+    if (!contents.error.isEmpty())
+        return SlotState::Unreadable;
+    if (!contents.exists || !ProfileFile::sectionsIn(contents.bytes).contains(slot))
+        return SlotState::Missing;
+    const bool blank = holdsOnlyZeros(contents.bytes, slot);
+    const QString flag = ProfileFile::valueIn(contents.bytes, slot, ReminderSlots::flagKey());
+    if (ReminderSlots::isFreeFlag(flag))
+        return blank ? SlotState::Wiped : SlotState::Waiting;
+    return blank ? SlotState::ClaimedBlank : SlotState::Claimed;
+}
+
+// What is wrong with the file or the slot, for the user; empty when both are in order.
+QString fileTrouble(SlotState state, const ProfileFile::Contents &contents, const QString &slot)
+{
+    switch (state) {
+    case SlotState::Wiped:
+        return QStringLiteral("提示文件被重新初始化，记录没能写回提示位置 %1。").arg(slot);
+    case SlotState::ClaimedBlank:
+        return QStringLiteral("提示文件在提醒窗口出现之前被重新初始化，提示位置 %1 已没有内容。")
+            .arg(slot);
+    case SlotState::Missing:
+        return QStringLiteral("提示文件或其中的提示位置 %1 已不存在。").arg(slot);
+    case SlotState::Unreadable:
+        return contents.error;
+    case SlotState::Waiting:
+    case SlotState::Claimed:
+        break;
+    }
+    return {};
+}
+
+// Puts the records that a reset wiped before their popups came back into their slots, all in one
+// replacement of the file. What cannot be done now is tried again at the next check.
+void restoreWiped(const QString &path, const QList<PendingRecord> &pending)
+{
+    const ProfileFile file(path);
+    const auto wipedIn = [&pending](const ProfileFile::Contents &contents) {
+        QList<PendingRecord> wiped;
+        for (const PendingRecord &record : pending) {
+            if (slotState(contents, record.slot) == SlotState::Wiped)
+                wiped.append(record);
+        }
+        return wiped;
+    };
+    if (wipedIn(file.read()).isEmpty())
+        return;
+
+    const ProfileFile::Lock lock = file.lock(kLockWaitMs);
+    if (!lock.isLocked())
+        return;
+    // A popup may have claimed its slot before the lock was ours; such a slot is left alone.
+    const ProfileFile::Contents contents = file.read();
+    const QList<PendingRecord> wiped = wipedIn(contents);
+    if (wiped.isEmpty())
+        return;
+    QByteArray bytes = contents.bytes;
+    for (const PendingRecord &record : wiped) {
+        QString error;
+        const QByteArray filled =
+            ProfileFile::withEntries(bytes, record.slot, recordEntries(record.cells), &error);
+        if (error.isEmpty())
+            bytes = filled;
+    }
+    file.replace(lock, bytes);
 }
 } // namespace
 
@@ -124,12 +254,9 @@
         }
     }
 
-    QStringList values;
-    for (SpecimenRecord::Field field : ReminderSlots::recordFields())
-        values << spellUnencodable(cells.value(SpecimenRecord::column(field)));
-
     checkWatches();
-    const ReminderSlots::Found found = exchange.fillFirstFree(values, watchedSlots(), kLockWaitMs);
+    const ReminderSlots::Found found =
+        exchange.fillFirstFree(recordValues(cells), watchedSlots(), kLockWaitMs);
     if (found.busy)
         return false;
     if (found.slot.isEmpty()) {
@@ -211,6 +338,14 @@
     if (m_watches.isEmpty())
         return;
     const QString path = AppPaths::reminderFile(m_services.dataFolder);
+    // Before the watches are judged: a popup still on its way then finds its record again.
+    QList<PendingRecord> pending;
+    for (const Watch &watch : std::as_const(m_watches)) {
+        if (!receiptNames(watch.receiptFile, watch.slot))
+            pending.append({watch.slot, watch.cells});
+    }
+    restoreWiped(path, pending);
+
     for (qsizetype i = 0; i < m_watches.size();) {
         if (watchIsOver(m_watches[i], path)) {
             dropWatch(m_watches[i]);
@@ -223,32 +358,40 @@
 
 bool ReminderDispatcher::watchIsOver(const Watch &watch, const QString &path)
 {
-    const auto claimed = [&] {
-        const QList<QByteArray> lines = readSmallFile(watch.receiptFile).split('\n');
-        for (const QByteArray &line : lines) {
-            if (QString::fromUtf8(line).trimmed() == watch.slot)
-                return true;
-        }
-        return false;
-    };
+    const bool claimed = receiptNames(watch.receiptFile, watch.slot);
+    const ProfileFile::Contents contents = ProfileFile(path).read();
+    const SlotState state = slotState(contents, watch.slot);
+    const QString trouble = fileTrouble(state, contents, watch.slot);
+    // The file itself proves that the claim came after the reset, whatever the receipt says.
+    if (state == SlotState::ClaimedBlank) {
+        emit reminderNotShown(QStringLiteral("到期提醒没有显示这条记录：%1\n到期记录：%2")
+                                  .arg(trouble, describe(watch.cells)));
+        return true;
+    }
     // Claimed, by this popup or by one started by hand: the flag guards the slot from now on.
-    if (claimed() ||
-        !ReminderSlots::isFreeFlag(ReadIniValue(watch.slot, ReminderSlots::flagKey(), path)))
+    if (claimed || state == SlotState::Claimed)
         return true;
     QString why;
-    if (ProcessProbe::hasEnded(watch.pid)) {
-        // It may have claimed, closed and ended since the first look.
-        if (claimed())
-            return true;
+    if (state == SlotState::Missing) {
+        // No popup can claim a slot that is not there, so there is nothing to wait for.
+        why = trouble;
+    } else if (ProcessProbe::hasEnded(watch.pid)) {
         why = QString::fromLocal8Bit(readSmallFile(watch.errorFile)).trimmed();
+        if (why.isEmpty())
+            why = trouble;
         if (why.isEmpty())
             why = QStringLiteral("提醒程序启动后没有显示这条记录就结束了。");
     } else if (secondsPassed(watch.started, m_services.clock->now(), ClaimDeadlineSeconds)) {
-        why = QStringLiteral("提醒窗口在 %1 秒内没有出现，提醒程序可能被阻止或启动过慢。")
-                  .arg(ClaimDeadlineSeconds);
+        why = trouble;
+        if (why.isEmpty())
+            why = QStringLiteral("提醒窗口在 %1 秒内没有出现，提醒程序可能被阻止或启动过慢。")
+                      .arg(ClaimDeadlineSeconds);
     } else {
         return false;
     }
+    // It may have claimed, closed and ended since the first look.
+    if (receiptNames(watch.receiptFile, watch.slot))
+        return true;
     // Without a receipt a popup that claimed and closed quickly cannot be told from one that
     // never came, so nothing is said.
     if (!watch.receiptFile.isEmpty())
